The workspace dialog's Open, Save and Done buttons take no account of a list entry that is still being typed, so the name handed back, or the changes the caller applies after Done, can miss what the user has just entered. Open and Save also accept a name made only of spaces, which nobody can recognise later. Have the buttons include unfinished typing, and have Open and Save refuse blank names with the existing invalid-name message. After a refusal, keyboard focus should return to the list. A blank current name should be displayed as no workspace.

OnOpenOrSave takes the list box from m_pEditor, reads GetCurSel and GetText, and copies the result into m_strChosen before EndDialog(IDOK). OnDone only calls EndDialog(IDOK). Neither handler asks the editor whether an in-place edit is still open, although the list box holds the entry's stored text and not the characters sitting in the edit. So the two handlers depend on something else having closed the edit first.

When the user clicks a button with the mouse, the focus moves and the edit probably closes itself. That is an assumption about the editor, and a command can also reach the handler without any change of focus, for example when WM_COMMAND is sent directly. Take an entry stored as "Layout" that the user is retyping as "Review". If the edit is still open when the command arrives, the present handler reads "Layout" and hands that back with IDOK, while the screen shows "Review".

The editor already offers what I need: GetEdit returns the open edit or NULL, and EndEdit is public. I put both into a small helper, FinishEdit, and call it at the top of OnOpenOrSave and of OnDone. In the example, the edit ends first, the list entry should then hold "Review", and m_strChosen receives "Review". I expect EndEdit to store the text unless the edit was cancelled, which its overrides in the editor should confirm.

The order matters in OnOpenOrSave. Ending an edit can change more than the text, because an entry that is being added and then refused may be taken out of the list again. A selection index read beforehand could then point at the wrong entry or at none. For that reason GetCurSel comes after FinishEdit, and if the selection has gone, the existing LB_ERR branch deals with it.

Done needs the same step for another reason. It leaves m_strChosen alone, and it should continue to do so, but the caller applies the name edits after IDOK. Without finishing the edit, the last rename could be missing from those edits. I do not touch cancelling, since a user who cancels does not want the typed text kept.

The second weakness is the test strText.IsEmpty(). It catches the empty entry, but an entry of three spaces has length 3 and passes. Today such a pick sets m_strChosen to three spaces and closes the dialog with IDOK. With the new IsBlankName, TrimRight reduces a copy of the text to nothing, the user gets IDS_SEC_WS_INVALID_RENAME, the dialog stays open and m_strChosen keeps its previous value.

I considered trimming the picked name instead of only testing it. That would be wrong here, because the caller receives the picked name alongside the edited name lists, and a trimmed copy of " Review" would no longer equal the entry in the list. IsBlankName therefore takes its CString by value and trims only that copy. A name with spaces inside or around other characters is accepted and returned exactly as the list holds it.

The refusals themselves are also awkward. Both show a message and return, which leaves the focus where it was, probably on the button, although the remedy is in the list. RefusePick shows the message and then calls GotoDlgCtrl on the list. I prefer GotoDlgCtrl to a plain SetFocus because it goes through WM_NEXTDLGCTL, so the dialog manager also keeps the default button right. The list pointer can be NULL in the LB_ERR branch, so the helper checks GetSafeHwnd, which this framework allows on a NULL pointer, and leaves the focus alone in that case.

For a blank entry there is one more detail: the user may have scrolled the list so that the selected entry is out of view. Setting the same selection again with SetCurSel brings it back into view and sends no notification to the dialog. I do not reopen the in-place edit on that entry. That would push the user into typing when the intention may have been to choose another name.

The same idea of a blank name applies to the label for the current workspace in OnInitDialog. It shows IDS_SEC_WS_NONE only when m_strChosen is empty, so a current name of spaces gives a label that looks as if it had failed to load. Using IsBlankName there makes both cases read as no workspace. The caller's string is not modified by this; only the displayed text differs. The comment at the top of the file should also state the rules for finishing edits and refusing picks, since they now hold for the buttons as a group.

A test should pin down a pick of an entry with three spaces: the invalid-name message appears, the dialog stays open, the caller's string is unchanged and the focus is on the list. A second case should start an edit, change its text and send the Open command without moving the focus, expecting the new text in the caller's string. The same set-up with Done should leave that string alone while the rename reaches the name lists. Finally, a pick of " Review" should come back with its leading space, and an ordinary name should close the dialog with IDOK as it does now.

@@ -4,6 +4,9 @@
  * so the caller's objects must outlive the dialog. OnInitDialog fills the list box before the
  * editor is attached to it. Open and Save share one handler and both end with IDOK, as Done does,
  * so the result code does not tell them apart; Done just leaves the string as it was.
+ * All three first let an in-place edit that is still open finish, so that its text counts. Open
+ * and Save refuse a pick without a selection or with a blank name: the dialog stays open, the
+ * string keeps its value and the focus goes to the list.
  */
 #include "uilib/bars/WsMgrDialogEx.h"
 #include "BarsIds.h"
@@ -23,6 +26,31 @@
 // place for typing a new name).
 const DWORD kEditorFlagsSave = 0xF3E;
 const DWORD kEditorFlagsNoSave = 0xE7E;
+
+// Whether a name is empty or white space only. The copy is trimmed, never the caller's text: a
+// name with blanks around it is valid and must stay equal to its list entry.
+BOOL IsBlankName(CString strName)
+{
+    strName.TrimRight();
+    return strName.IsEmpty();
+}
+
+// Ends an in-place edit that is still open. The list box knows only the stored text of an entry,
+// so this comes before anything that reads the list or closes the dialog with IDOK.
+void FinishEdit(SECListBoxEditor* pEditor)
+{
+    if (pEditor->GetEdit() != NULL)
+        pEditor->EndEdit();
+}
+
+// Tells the user why a pick is refused, then moves the focus to the list, where it can be put
+// right. Without a list box (pList may be NULL) the focus stays where it is.
+void RefusePick(CDialog* pDialog, CWnd* pList, UINT nIDPrompt)
+{
+    AfxMessageBox(nIDPrompt);
+    if (pList->GetSafeHwnd() != NULL)
+        pDialog->GotoDlgCtrl(pList);
+}
 } // namespace
 
 SECWsMgrDialogEx::SECWsMgrDialogEx(CStringArray& oldNames, CStringArray& newNames, CStringArray& deletedNames,
@@ -55,7 +83,7 @@
     SetWindowText(strText);
     strText.LoadString(IDS_SEC_WS_TITLE);
     m_pEditor->SetWindowText(strText);
-    if (m_strChosen.IsEmpty())
+    if (IsBlankName(m_strChosen))
         strText.LoadString(IDS_SEC_WS_NONE);
     else
         strText = m_strChosen;
@@ -77,20 +105,24 @@
 
 void SECWsMgrDialogEx::OnOpenOrSave()
 {
+    // Ending the edit can change the selection as well as the text, so the list is read after it.
+    FinishEdit(m_pEditor);
     CListBox* pList = m_pEditor->GetListBox();
     int nSel = pList != NULL ? pList->GetCurSel() : LB_ERR;
     // LB_ERR stands for a missing list box as well as for no selection; either way the dialog
     // stays open.
     if (nSel == LB_ERR)
     {
-        AfxMessageBox(IDS_SEC_WS_NEED_SELECTION);
+        RefusePick(this, pList, IDS_SEC_WS_NEED_SELECTION);
         return;
     }
     CString strText;
     pList->GetText(nSel, strText);
-    if (strText.IsEmpty())
+    if (IsBlankName(strText))
     {
-        AfxMessageBox(IDS_SEC_WS_INVALID_RENAME);
+        // Selecting the entry again scrolls it into view.
+        pList->SetCurSel(nSel);
+        RefusePick(this, pList, IDS_SEC_WS_INVALID_RENAME);
         return;
     }
     m_strChosen = strText;
@@ -99,5 +131,7 @@
 
 void SECWsMgrDialogEx::OnDone()
 {
+    // The caller applies the name edits after IDOK; the one being typed belongs to them.
+    FinishEdit(m_pEditor);
     EndDialog(IDOK);
 }
